When one of the Linux power control tests fails, the output rarely says why. A failed grant check in the message, time-limit and missing-tool tests prints only true or false. The image-file loop does not say which tool path was in use, and failed bus socket or script setup calls give no system error. The recorded tool runs, the bus connection count and the program's log are lost with the test. A failing test should show this evidence and the control's own explanation, while passing runs print nothing extra and every existing check stays as strict.

These tests collect good evidence but show little of it when something goes wrong. The scripts record every tool run, the socket counts connections, and each PowerAnswer carries a Detail that PowerControl.h describes as what happened, for the log. Several checks look at the Granted flag alone, and gtest can then print only the expression and the word false or true. The cause has to be found by running the test again with extra output.

The clearest example is the restart request with the message "--help; reboot -f" and a delay of 30. The present line evaluates RequestReboot and passes only Granted to EXPECT_TRUE, so the temporary answer disappears together with its Detail. Suppose the control refuses and its Detail says "Failed to connect". Today the failure shows an actual value of false and an expected value of true, and the words "Failed to connect" appear nowhere in that message.

I want the reason to travel with the verdict, so I add a static helper, Granted, which turns a PowerAnswer into a testing::AssertionResult. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the checks that want a grant and those that want a refusal. For the example above, the failure then shows false followed by "the power control answered: Failed to connect". An answer without any text prints "(no detail)", so that an empty explanation is not mistaken for a missing one.

The alternative is to append the Detail by hand at every check. That requires a named variable wherever the answer is a temporary, and the next test can easily forget it. I still append it by hand in the table-driven test, because the checks there compare Granted with an expected value that changes by row, and EXPECT_EQ states that comparison best.

That table has its own gap. The check on right.Detail prints the detail but not the row it belongs to, while the checks on Granted print the row's answer but not the detail. A SCOPED_TRACE holding the prepared answer and the exit status identifies the row for every check in the loop body after it. The separate c.answer suffixes then become redundant, and their space can go to right.Detail and restart.Detail.

The image-file test has the same problem in another form. Its loop runs once with an empty tool path and once with the recording busctl, and a failed expectation names a line that both passes share. A trace with the path, or "the system's own" when the path is empty, separates the two. TPrivilege keeps the system's answer in PrivilegeDetail, so the check on PrivilegeEnabled can print that as well.

Some evidence belongs to no single check: the recorded runs, the number of bus connections, the files that steer the scripts, and the lines the program has logged. A failing BusWasDialled, for instance, reports true but not how many connections there were. I gather all of this in one function, Evidence, and have TearDown print it to standard error when HasFailure is true. Attaching the same text to every assertion would repeat it many times in one failing test, whereas a single report per test is enough and covers tests written later.

The position of that report in TearDown matters. It has to come before TDebugConsole::ReleaseInstance, because the kept log lines go away with the instance, and before the scratch folder is removed. I place it just ahead of the two ReleaseInstance calls. Evidence asks TDebugConsole::HasInstance first, because GetInstance would otherwise create a log merely to report that it is empty. A test that passes takes none of this path, so its output does not change.

The report must also work after a failed SetUp, since TearDown runs in that case too. If the scratch folder was never created, folder is empty and a path such as folder + "/calls" would point at the root directory. Evidence therefore returns early with a sentence saying so. A prepared file that no test wrote is reported as "not set", while one that holds an empty answer appears as "[]", because those two situations make the scripts behave differently.

One limit of the report should be stated where it is printed. The table-driven test probably empties its record at the start of each row, so at the end only the last row's runs remain. The heading says that the runs are those since the record was last emptied. Earlier rows lose little by this, because the comparison of Calls() with the expected vector already prints both sides when it fails.

SetUp has silent spots of its own. The result of chmod is ignored, and so is the descriptor returned by socket; if socket failed, the first visible symptom would be a bind that returns -1 instead of 0, with no hint of the cause. Asserting on chmod and socket, and adding strerror(errno) to those two and to bind and listen, makes a broken environment explain itself. These are real new conditions, but a test whose scripts cannot run or whose socket does not exist has nothing valid to prove anyway.

The schedule check can also fail in an unhelpful way. It cuts the text after the expected prefix and gives it to std::stoll at once. With a recorded ending of "1700000000000000]" the conversion stops at the bracket and yields 1700000000000000, both today and afterwards. With an ending of "now]" stoll throws std::invalid_argument today, and the recorded line is not part of that exception. An ASSERT_EQ that the first digit stands at position 0 catches this case first and prints the whole line, and it also catches an empty ending. The check on the number of calls gets the list of calls for the same reason.

The time-limit test compares two chrono durations directly. In the language version this file appears to use, a duration has no stream operator, so gtest probably falls back to printing raw bytes. Converting the elapsed time to whole milliseconds gives a readable number. The bound does not move: 9,999.9 ms truncates to 9999 and passes, exactly 10 seconds becomes 10000 and fails, and both outcomes match the present comparison with seconds(10).

No new test case is needed, because the behaviour of the power control is not in question and the existing expectations already pin it down. What has to hold is that no condition becomes weaker: EXPECT_FALSE around Granted fails exactly when the flag is true, just as it does around the bare member. Making one expectation fail on purpose while working on this is a sensible way to read the report once. Beyond that, the file needs only cerrno for errno and iostream for std::cerr, since the string stream and strerror headers are already included.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,21 +53,26 @@
                           << "/delay)\n"
                           << "[ -f " << folder << "/answer ] && cat " << folder << "/answer\n"
                           << "exit $(cat " << folder << "/status 2>/dev/null || echo 0)\n";
-      ::chmod(path.c_str(), 0755);
+      // Also fails when the script could not be created at all.
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+          << "cannot make " << path << " executable: " << std::strerror(errno);
     }
     // The system bus is a socket of this test: it counts every connection and
     // drops it at once, so a client that dials it fails fast.
     bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bus, 0) << "cannot create the bus socket: " << std::strerror(errno);
     // Zero-filled, so the copy below, which stops one byte short of the field, leaves a terminated
     // path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string busPath = folder + "/bus";
     std::strncpy(address.sun_path, busPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "cannot bind the bus socket to " << busPath << ": " << std::strerror(errno);
     // The socket must be listening before the thread starts: accept on a socket that is not
     // listening fails at once and would end the loop.
-    ASSERT_EQ(::listen(bus, 8), 0);
+    ASSERT_EQ(::listen(bus, 8), 0)
+        << "cannot listen on the bus socket: " << std::strerror(errno);
     busThread = std::thread([this] {
       for (int connection; (connection = ::accept(bus, nullptr, nullptr)) >= 0;) {
         // Counted before the close, so a client that has seen its connection dropped is already in
@@ -90,6 +97,11 @@
     for (const auto& [name, value] : saved) {
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
+    // Printed here because the log goes with its instance on the next lines and the folder is
+    // deleted further down. A test that passed prints nothing.
+    if (HasFailure()) {
+      std::cerr << "What the failed test left behind:\n" << Evidence() << std::endl;
+    }
     TPowerMan::ReleaseInstance();
     TDebugConsole::ReleaseInstance();
     ::shutdown(bus, SHUT_RDWR);  // ends the accepting thread
@@ -119,6 +131,53 @@
 
   bool BusWasDialled() const { return busConnections > 0; }
 
+  // Judges an answer of the power control and keeps its detail, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints the reason the control gave and not just true or false.
+  static ::testing::AssertionResult Granted(const PowerAnswer& answer) {
+    return (answer.Granted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the power control answered: "
+           << (answer.Detail.empty() ? std::string("(no detail)") : answer.Detail);
+  }
+
+  // Puts each entry on a line of its own, numbered from 0 like the indices used in the tests.
+  static std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text << "\n    [" << i << "] " << entries[i];
+    }
+    return text.str();
+  }
+
+  // Returns the first line of a file that steers the scripts, in brackets so that an empty line
+  // shows. A file that was never written is told apart, because the scripts treat it differently.
+  std::string Prepared(const std::string& name) const {
+    std::ifstream file(folder + "/" + name);
+    if (!file) return "not set";
+    std::string line;
+    std::getline(file, line);
+    return "[" + line + "]";
+  }
+
+  // Describes everything the fixture has recorded up to now, for the report of a failed test.
+  std::string Evidence() const {
+    // SetUp can fail before there is a folder; the paths below would then start at the root.
+    if (folder.empty()) return "  nothing: the scratch folder was not created";
+    std::ostringstream text;
+    text << "  tool runs since the record was last emptied:" << Listing(Calls())
+         << "\n  connections to the bus socket: " << busConnections.load()
+         << "\n  prepared answer: " << Prepared("answer")
+         << "\n  prepared exit status: " << Prepared("status")
+         << "\n  prepared delay in seconds: " << Prepared("delay") << "\n  program log:";
+    // GetInstance would create a log that the test never had.
+    if (TDebugConsole::HasInstance()) {
+      text << Listing(TDebugConsole::GetInstance(false).PendingLines());
+    } else {
+      text << " not created";
+    }
+    return text.str();
+  }
+
   std::string Busctl() const { return folder + "/busctl"; }
 
   // Builds the line the busctl script records for one logind method. The arguments bring their own
@@ -144,9 +203,11 @@
     // The shared object keeps the power control it was created with, so it must go before the
     // second pass can try the other tool.
     TPowerMan::ReleaseInstance();
+    // Both passes share the lines below, so a failure has to name the tool it happened with.
+    SCOPED_TRACE("busctl: " + (tool.empty() ? std::string("the system's own") : tool));
     LinuxPowerControl power(LinuxPowerControl::Drives::ImageFiles, tool);
     TPowerMan& man = TPowerMan::GetInstance(power);
-    EXPECT_FALSE(man.PrivilegeEnabled);
+    EXPECT_FALSE(man.PrivilegeEnabled) << man.PrivilegeDetail;
     EXPECT_FALSE(man.Restart());
     EXPECT_FALSE(man.Restart("going down", 5));
   }
@@ -182,21 +243,23 @@
     // Starts each row with an empty record, so the comparison below sees exactly the two calls of
     // this row.
     std::filesystem::remove(folder + "/calls");
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string("CanReboot row: ") + c.answer + ", exit status " +
+                 std::to_string(c.status));
     Answer(c.answer, c.status);
     LinuxPowerControl power(LinuxPowerControl::Drives::Host, Busctl());
     const PowerAnswer right = power.AcquireRebootRight();
-    EXPECT_EQ(right.Granted, c.granted) << c.answer;
+    EXPECT_EQ(right.Granted, c.granted) << right.Detail;
     EXPECT_NE(right.Detail.find(c.detail), std::string::npos) << right.Detail;
 
     Answer("", c.status);
     const PowerAnswer restart = power.RequestReboot("", 0);
     // The restart is judged by the exit status alone, not by the earlier answer: after "no" with
     // status 0 the right is refused, yet the restart request still goes out and counts as granted.
-    EXPECT_EQ(restart.Granted, c.status == 0) << c.answer;
+    EXPECT_EQ(restart.Granted, c.status == 0) << restart.Detail;
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            LogindCall("CanReboot"),
-                           LogindCall("Reboot", std::string(" [b] [") + c.interactive + "]")}))
-        << c.answer;
+                           LogindCall("Reboot", std::string(" [b] [") + c.interactive + "]")}));
   }
   EXPECT_FALSE(BusWasDialled());
 }
@@ -207,15 +270,18 @@
   const auto before = std::chrono::system_clock::now();
   // The message looks like an option and contains a shell separator. It must arrive as one
   // argument, which fails if a shell runs the command or busctl options are still being parsed.
-  EXPECT_TRUE(power.RequestReboot("--help; reboot -f", 30).Granted);
+  EXPECT_TRUE(Granted(power.RequestReboot("--help; reboot -f", 30)));
 
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "recorded calls:" << Listing(calls);
   EXPECT_EQ(calls[0], LogindCall("SetWallMessage", " [sb] [--help; reboot -f] [true]"));
   const std::string prefix = LogindCall("ScheduleShutdown", " [st] [reboot] [");
   ASSERT_EQ(calls[1].rfind(prefix, 0), 0u) << calls[1];
+  const std::string schedule = calls[1].substr(prefix.size());
+  // Without a number stoll would throw, and the exception does not show the recorded line.
+  ASSERT_EQ(schedule.find_first_of("0123456789"), 0u) << "no time in: " << calls[1];
   // The digits run up to the closing bracket, where stoll stops.
-  const long long usec = std::stoll(calls[1].substr(prefix.size()));
+  const long long usec = std::stoll(schedule);
   // ScheduleShutdown takes an absolute wall-clock time in microseconds, not a delay. The clock was
   // read before the request, so 30 seconds after that reading is the earliest valid value; the ten
   // seconds on top allow for a slow machine.
@@ -236,8 +302,12 @@
   const PowerAnswer right = power.AcquireRebootRight();
   // Ten seconds lies between the 300 ms limit and the 30 second sleep, so passing shows that the
   // call did not wait for the script to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(right.Granted);
+  // Compared as a plain count of milliseconds, so that a failure prints a readable number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(waited, 10'000) << "milliseconds spent waiting; detail: " << right.Detail;
+  EXPECT_FALSE(Granted(right));
   EXPECT_NE(right.Detail.find("no answer from systemd-logind within 300 ms"), std::string::npos)
       << right.Detail;
 }
@@ -245,9 +315,9 @@
 TEST_F(LinuxPowerControlTest, AMissingToolRefusesWithoutRestarting) {
   LinuxPowerControl power(LinuxPowerControl::Drives::Host, folder + "/no-such-busctl");
   const PowerAnswer right = power.AcquireRebootRight();
-  EXPECT_FALSE(right.Granted);
+  EXPECT_FALSE(Granted(right));
   EXPECT_NE(right.Detail.find("No such file"), std::string::npos) << right.Detail;
-  EXPECT_FALSE(power.RequestReboot("", 0).Granted);
+  EXPECT_FALSE(Granted(power.RequestReboot("", 0)));
   // No recorded call means that the control did not fall back to another tool on PATH, such as the
   // recording busctl or systemctl.
   EXPECT_TRUE(Calls().empty());
